The route guard tests ask the guard only with guest, operator and administrator sessions. Sessions of the other roles, of an external role, of an external role beside the operator's and of no role are compared as text, but no test shows what the guard lets them open. The privileges of a live session are also never asked number by number, not even after its user is deactivated or the role map changes. Role table records are tested with only a few cut lengths. I want these cases pinned down, because an error there gives a user wrong access unnoticed. Existing checks must stay.

The roles test logs in every user that can log in and compares the session variable "privileges" with an expected ten-character text. It then compares the privileges found through the user name. That covers how the text is made, but the text is only an intermediate result. What matters to a client is the guard's answer, and the tests ask the guard with just three kinds of session: guest, operator and administrator.

The missing sessions are the interesting ones. The user "fieldbus" has "0000000000" through its handle and "0111111010" through its name, because an external role gives a session nothing. If the guard resolved rights by name, that user would get through routes it must not open, and no present check asks the guard about that user. The same holds for "mixed", whose session must count as an operator's and no more, and for "plain", which has a session but no role.

The second gap is `sessionHolds`. `CWebserverPrivilegeHandler` declares it as the question whether a live session holds one number, and the tests never call it. They read the whole variable through `Privileges` instead. A mistake in the liveness part or in the index of the number would go unseen. The same is true of `getPrivilegesByUserHandle`, which the roles test covers only through the variable made at login.

I want three small helpers in the fixture. `Held` asks `sessionHolds` for the numbers 0 to 9 and writes the answers as '1' and '0', so that one expected text serves for the variable and for the single questions. `TextOf` wraps `privilegeText`, which the roles test calls with a local buffer today. `Ask` builds a `Request`, sets its user from `handles` and returns the guard's answer.

`Ask` takes over what the table test does by hand: it builds the request from the token and then looks up the handle, with 0 for an empty token. Forgetting that second step would silently turn a logged-in request into an anonymous one, so it belongs in one place before more tests need it. I considered making `Session` return the token and the handle together, but that would touch every test that logs in and check nothing more. The existing map already connects the two.

For the guard I prefer a separate test over more rows in the before-and-after table. That table is about the first setup, and it takes the administrators away before it asks. The new test keeps them, so the database counts as set up, and it asks for each session from "127.0.0.1" and from "127.0.0.2". After the setup both addresses should get the same answer. There are 27 cases, each asked from two addresses, which makes 54 answers.

The expected answers have to follow from what the tests already establish. The table test has guest pass and an anonymous request fail on GET "/RTCAPP/x", so every session that holds privilege 1 should pass there, and "fieldbus" and "plain" should get 403. An operator passes POST "/CONTROLAPP?uid=1&command=2", so any session holding at least the operator's numbers should pass too. An operator is refused on "/KPVSETTINGS", so "mixed", with the same session text, must be refused as well.

I leave out some combinations on purpose. For "eng" and "safety" I do not state an answer for "/ruvo/users", because the present checks do not settle which number that route needs. Both users are asked only about the two routes where the operator's numbers, which they also hold, decide the answer. A guess would test my assumption rather than the program.

Take "fieldbus" as an example. Under the present test its session text is compared with "0000000000", the text by its name with "0111111010", and the check ends there. With the new checks, `Held` must also give "0000000000", the set found by its handle must be written the same way, and GET "/RTCAPP/x" with its cookie must answer 403 from both addresses. For "mixed" the same GET must answer 0, while "/KPVSETTINGS" must answer 403.

The role names deserve a direct check too. "Drive Guest", "Drive Operator", "Drive Engineer and Service", "Drive Safety Engineer" and "Drive Administrator" are each looked up with `getPrivilegesOfRole`. The expected texts are those of the users that have just that one role. I leave the two external roles out, because "mixed" shows only the union of its two roles and so does not tell what its external role gives alone.

In the deactivation test, an ended session must answer '0' for all ten numbers as well as return an empty variable. I also keep a session of "eng" open through the loop, which must hold "0111111010" after each of the four values, so that deactivating one user cannot quietly end another's session. After "DEACTIVATED" is set back to "false", the old administrator session must still get 403 for "/ruvo/users". Only the session from the "yes" round goes on with 0, since that value deactivates nobody.

The test of changed sources ends today when the new role map reduces the operator to "0100000000". I want the guard's answers at that point: "/RTCAPP/x" still passes, and POST "/CONTROLAPP" gives 403, as it does for a guest. Then a second map without "Drive Operator" arrives. The session is still there, but it must hold "0000000000" and get 403 for "/RTCAPP/x". There I ask the guard before reading the variable, so that the guard's own question is the first to meet the new map.

For the role table records, the present test cuts only the last byte and separately passes a length of 7. The valid record is 31 bytes long: 2 for the count, 14 for "Viewer" and 15 for "Tuner". A cut at 16 bytes is the telling case, because "Viewer" then reads completely while the count still promises two roles. A parser that inserts roles as it reads them would pass today's test for short headers and still leave half a map behind.

So I want each length from 1 to 30, every one copied into a vector of its own size so that a memory checker can notice a read past the end, together with the record without roles. After each of them "Drive Administrator" must still be a role, "Viewer" must not be one, and setting the operator's session privileges again must give "0110000000". The comment there says that no user loses privileges, and this makes the test check it. Once the complete record is accepted, "Viewer" should give privilege 1 alone.

The existing expectations stay as they are. The table test states the same expected values through `Ask`, and the comparison by user name becomes a string comparison with the same texts. Only the tests change, so nothing that uses the guard or the privilege handler is affected. These checks still have to be run against the program. If one fails, I would first check the documented meaning of `sessionHolds` before changing the expected value.

@@ -1,6 +1,7 @@
 // The route guard's table from the loopback address and from a remote one,
 // before and after the first setup, with the simulated controller granting
-// the privileges of the session's "privileges" variable; the roles.
+// the privileges of the session's "privileges" variable; the roles, what their
+// sessions hold and what the guard lets them open.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -109,6 +110,29 @@
         const MSTR* pmstrValue = nullptr;
         udb.T()->GetSessionAttribute(a_hUser, "privileges", &pmstrValue);
         return Text(pmstrValue);
+    }
+    // The privileges 0 to 9 that a live session holds, asked number by number
+    // and written as the session variable writes them.
+    static std::string Held(HRLN_USER_HANDLE a_hUser)
+    {
+        std::string held;
+        for (uint32_t unPrivilege = 0; unPrivilege < 10; ++unPrivilege) {
+            held += CWebserverPrivilegeHandler::sessionHolds(a_hUser, unPrivilege) ? '1' : '0';
+        }
+        return held;
+    }
+    static std::string TextOf(const CWebserverPrivilegeHandler::PrivilegeSet& a_set)
+    {
+        char strText[11];
+        CWebserverPrivilegeHandler::privilegeText(a_set, strText);
+        return strText;
+    }
+    // The guard's answer to a request with the session cookie, "" for none.
+    int32_t Ask(uint32_t a_unMethod, const char* a_strTarget, const char* a_strRemote, const std::string& a_strToken)
+    {
+        Request request(a_unMethod, a_strTarget, a_strRemote, a_strToken);
+        request.ecb.hUser = a_strToken.empty() ? 0 : handles[a_strToken];
+        return RestRouteGuard(UrlPrivilegeTable, &request.ecb);
     }
     // Takes the role "Drive Administrator" from every user of the database.
     void DropAdministrators()
@@ -205,9 +229,7 @@
         }
         EXPECT_EQ(IsFirstSetupDone(), bAfter);
         for (const Case& c : cases) {
-            Request request(c.unMethod, c.strTarget, c.strRemote, *c.pToken);
-            request.ecb.hUser = c.pToken->empty() ? 0 : handles[*c.pToken];
-            EXPECT_EQ(RestRouteGuard(UrlPrivilegeTable, &request.ecb), bAfter ? c.nAfter : c.nBefore)
+            EXPECT_EQ(Ask(c.unMethod, c.strTarget, c.strRemote, *c.pToken), bAfter ? c.nAfter : c.nBefore)
                 << c.strTarget << " from " << c.strRemote << (c.pToken->empty() ? " without session" : " with a session")
                 << (bAfter ? " after" : " before") << " the first setup";
         }
@@ -257,12 +279,14 @@
         } else {
             Session(c.strUser, &hUser);
             EXPECT_EQ(Privileges(hUser), c.strSession) << c.strUser;
+            EXPECT_EQ(Held(hUser), c.strSession) << c.strUser;
+            CWebserverPrivilegeHandler::PrivilegeSet byHandle;
+            handler.getPrivilegesByUserHandle(hUser, byHandle);
+            EXPECT_EQ(TextOf(byHandle), c.strSession) << c.strUser;
         }
         CWebserverPrivilegeHandler::PrivilegeSet set;
         handler.getPrivilegesByUsername(c.strUser, set);
-        char strText[11];
-        CWebserverPrivilegeHandler::privilegeText(set, strText);
-        EXPECT_STREQ(strText, c.strByName) << c.strUser;
+        EXPECT_EQ(TextOf(set), c.strByName) << c.strUser;
     }
     EXPECT_TRUE(handler.isRole("Drive Operator"));
     EXPECT_FALSE(handler.isRole("drive operator"));
@@ -271,6 +295,75 @@
     handler.listRoleNames(names);
     EXPECT_EQ(names.size(), 7u);
     EXPECT_STREQ(names.front(), "Drive Administrator");
+    // A role by its own name gives what the session of its user holds.
+    const std::pair<const char*, const char*> roles[] = {
+        {"Drive Guest", "0100000000"},
+        {"Drive Operator", "0110000000"},
+        {"Drive Engineer and Service", "0111111010"},
+        {"Drive Safety Engineer", "0111111110"},
+        {"Drive Administrator", "0111111111"},
+    };
+    for (const auto& [strRole, strPrivileges] : roles) {
+        CWebserverPrivilegeHandler::PrivilegeSet set;
+        handler.getPrivilegesOfRole(strRole, set);
+        EXPECT_EQ(TextOf(set), strPrivileges) << strRole;
+    }
+}
+
+// What the guard lets the sessions of the roles open, the same from both
+// addresses once the database is set up. An external role opens nothing to a
+// session, whatever it gives the user's name.
+TEST_F(RouteGuard, SessionsOpenTheRoutesOfTheirRoles)
+{
+    ASSERT_TRUE(IsFirstSetupDone()) << "two administrators";
+    struct Case {
+        const char* strUser;
+        uint32_t unMethod;
+        const char* strTarget;
+        int32_t nAnswer;
+    };
+    constexpr uint32_t GET = HRLN_HTTP_METHOD_GET;
+    constexpr uint32_t POST = HRLN_HTTP_METHOD_POST;
+    const Case cases[] = {
+        {"guest", GET, "/RTCAPP/x", 0},
+        {"guest", POST, "/CONTROLAPP", 403},
+        {"guest", GET, "/KPVSETTINGS", 403},
+        {"guest", GET, "/ruvo/users", 403},
+        {"op", GET, "/RTCAPP/x", 0},
+        {"op", POST, "/CONTROLAPP?uid=1&command=2", 0},
+        {"op", GET, "/KPVSETTINGS", 403},
+        {"op", GET, "/ruvo/users", 403},
+        {"eng", GET, "/RTCAPP/x", 0},
+        {"eng", POST, "/CONTROLAPP?uid=1&command=2", 0},
+        {"safety", GET, "/RTCAPP/x", 0},
+        {"safety", POST, "/CONTROLAPP?uid=1&command=2", 0},
+        {"adm", GET, "/RTCAPP/x", 0},
+        {"adm", POST, "/CONTROLAPP?uid=1&command=2", 0},
+        {"adm", GET, "/ruvo/users", 0},
+        {"fieldbus", GET, "/RTCAPP/x", 403},
+        {"fieldbus", POST, "/CONTROLAPP", 403},
+        {"fieldbus", GET, "/KPVSETTINGS", 403},
+        {"fieldbus", GET, "/ruvo/users", 403},
+        {"mixed", GET, "/RTCAPP/x", 0},  // as the operator
+        {"mixed", POST, "/CONTROLAPP?uid=1&command=2", 0},
+        {"mixed", GET, "/KPVSETTINGS", 403},
+        {"mixed", GET, "/ruvo/users", 403},
+        {"plain", GET, "/RTCAPP/x", 403},  // a session alone opens nothing
+        {"plain", POST, "/CONTROLAPP", 403},
+        {"plain", GET, "/KPVSETTINGS", 403},
+        {"plain", GET, "/ruvo/users", 403},
+    };
+    std::map<std::string, std::string> tokens;  // one session a user
+    for (const Case& c : cases) {
+        std::string& token = tokens[c.strUser];
+        if (token.empty()) {
+            token = Session(c.strUser);
+        }
+        for (const char* strRemote : {"127.0.0.1", "127.0.0.2"}) {
+            EXPECT_EQ(Ask(c.unMethod, c.strTarget, strRemote, token), c.nAnswer)
+                << c.strUser << " at " << c.strTarget << " from " << strRemote;
+        }
+    }
 }
 
 // A role table record: u16 count, per role {u32 reserved, u16 length, name, u8 count, privileges}.
@@ -290,6 +383,8 @@
 // login reads it: none keeps its privileges. Another value deactivates nobody.
 TEST_F(RouteGuard, DeactivationEndsTheSessions)
 {
+    HRLN_USER_HANDLE hOther = 0;
+    Session("eng", &hOther);
     for (const char* strValue : {"true", "TRUE", "True", "yes"}) {
         HRLN_USER_HANDLE hAdmin = 0;
         const std::string token = Session("adm", &hAdmin);
@@ -297,10 +392,14 @@
         ASSERT_EQ(udb.T()->SetUserAttribute(udb.System(), "adm", "DEACTIVATED", strValue), 0x011Eu);
         const bool bEnds = std::strcmp(strValue, "yes") != 0;
         EXPECT_EQ(Privileges(hAdmin), bEnds ? "" : "0111111111") << strValue;
-        Request request(HRLN_HTTP_METHOD_GET, "/ruvo/users", "127.0.0.1", token);
-        request.ecb.hUser = hAdmin;
-        EXPECT_EQ(RestRouteGuard(UrlPrivilegeTable, &request.ecb), bEnds ? 403 : 0) << strValue;
+        EXPECT_EQ(Held(hAdmin), bEnds ? "0000000000" : "0111111111") << strValue;
+        EXPECT_EQ(Ask(HRLN_HTTP_METHOD_GET, "/ruvo/users", "127.0.0.1", token), bEnds ? 403 : 0) << strValue;
+        EXPECT_EQ(Held(hOther), "0111111010") << "another user's session, " << strValue;
         ASSERT_EQ(udb.T()->SetUserAttribute(udb.System(), "adm", "DEACTIVATED", "false"), 0x011Eu);
+        // An ended session stays ended when its user may log in again.
+        EXPECT_EQ(Held(hAdmin), bEnds ? "0000000000" : "0111111111") << strValue << ", then false";
+        EXPECT_EQ(Ask(HRLN_HTTP_METHOD_GET, "/ruvo/users", "127.0.0.1", token), bEnds ? 403 : 0)
+            << strValue << ", then false";
     }
 }
 
@@ -322,6 +421,7 @@
     ASSERT_EQ(udb.T()->AddRealm(udb.System(), "op", "Drive Administrator", nullptr, 0), 0x011Eu);
     EXPECT_EQ(RestRouteGuard(UrlPrivilegeTable, &request.ecb), 0);
     EXPECT_EQ(Privileges(hOp), "0111111111");
+    EXPECT_EQ(Held(hOp), "0111111111");
     ASSERT_EQ(udb.T()->DeleteRealm(udb.System(), "op", "Drive Administrator"), 0x011Eu);
     EXPECT_EQ(RestRouteGuard(UrlPrivilegeTable, &request.ecb), 403);
     EXPECT_EQ(Privileges(hOp), "0110000000");
@@ -329,19 +429,37 @@
     const std::vector<uint8_t> roles = Record({{"Drive Operator", {1}}, {"Drive Administrator", {1, 9}}});
     ASSERT_TRUE(handler.insert(roles.data(), static_cast<uint32_t>(roles.size())));
     EXPECT_EQ(Privileges(hOp), "0100000000");
+    EXPECT_EQ(Held(hOp), "0100000000");
+    EXPECT_EQ(Ask(HRLN_HTTP_METHOD_GET, "/RTCAPP/x", "127.0.0.1", token), 0);
+    EXPECT_EQ(Ask(HRLN_HTTP_METHOD_POST, "/CONTROLAPP", "127.0.0.1", token), 403);
+    // A map without the operator's role: the session goes on with no privilege.
+    const std::vector<uint8_t> others = Record({{"Drive Guest", {1}}, {"Drive Administrator", {1, 9}}});
+    ASSERT_TRUE(handler.insert(others.data(), static_cast<uint32_t>(others.size())));
+    EXPECT_EQ(Ask(HRLN_HTTP_METHOD_GET, "/RTCAPP/x", "127.0.0.1", token), 403);
+    EXPECT_EQ(Privileges(hOp), "0000000000");
+    EXPECT_EQ(Held(hOp), "0000000000");
 }
 
 TEST_F(RouteGuard, RoleTableRecords)
 {
     const std::vector<uint8_t> valid = Record({{"Viewer", {1}}, {"Tuner", {3, 1, 2}}});
-    std::vector<uint8_t> truncated = valid;
-    truncated.pop_back();
-    std::vector<uint8_t> empty = Record({});
-    empty.resize(8, 0);
+    HRLN_USER_HANDLE hOp = 0;
+    Session("op", &hOp);
+    // The record cut at every length, also right behind its first role, each
+    // in a block of just that size; then one without a role.
+    std::vector<std::vector<uint8_t>> bad;
+    for (size_t unLength = 1; unLength < valid.size(); ++unLength) {
+        bad.emplace_back(valid.data(), valid.data() + unLength);
+    }
+    bad.push_back(Record({}));
+    bad.back().resize(8, 0);
     // A bad record leaves the roles as they were: no user loses privileges.
-    for (const std::vector<uint8_t>* pBad : {&truncated, &empty}) {
-        EXPECT_FALSE(handler.insert(pBad->data(), static_cast<uint32_t>(pBad->size())));
-        EXPECT_TRUE(handler.isRole("Drive Administrator"));
+    for (const std::vector<uint8_t>& record : bad) {
+        EXPECT_FALSE(handler.insert(record.data(), static_cast<uint32_t>(record.size()))) << record.size();
+        EXPECT_TRUE(handler.isRole("Drive Administrator")) << record.size();
+        EXPECT_FALSE(handler.isRole("Viewer")) << record.size();
+        handler.setSessionPrivileges(hOp);
+        EXPECT_EQ(Privileges(hOp), "0110000000") << record.size();
     }
     EXPECT_FALSE(handler.insert(nullptr, 20));
     EXPECT_FALSE(handler.insert(valid.data(), 7));
@@ -350,6 +468,9 @@
     CWebserverPrivilegeHandler::PrivilegeSet set;
     handler.getPrivilegesOfRole("Tuner", set);
     EXPECT_EQ(set, (CWebserverPrivilegeHandler::PrivilegeSet{1, 2, 3}));
+    CWebserverPrivilegeHandler::PrivilegeSet viewer;
+    handler.getPrivilegesOfRole("Viewer", viewer);
+    EXPECT_EQ(TextOf(viewer), "0100000000");
 }
 
 }  // namespace
